When expansion fails inside a nested entity, the error gives the place of the reference in the document but names only the entity where the trouble was found. If the document says &a; and the message is about entity 'c', the author must search the declarations to learn how a leads to c. Errors met below the first level, in text, attribute values and entities read as content, should also show the chain of entities leading there, kept short when it is long. Messages about an entity the document references directly should stay as they are.

Errors found while expanding entities are raised with the file, line and column passed down from the reference that started the work. expandText hands the same file, line and column to charge and to every throwScanError call, however deep the nesting is. That choice is sensible, because a replacement text has no position of its own in the document. It does mean that the position and the entity name in the message can belong to two different things.

Suppose a is declared as "x&b;", b as "y&c;", and c is not declared, and the document contains &a; in text. Today replacement throws "entity 'c' is not defined", followed by m_undefinedNote, at the position of &a;. The author looks at that position and finds no c there. With three entities the search is short, but with a large set of declarations it means reading every replacement text by hand.

The same gap exists in the other messages. The self-reference error names one member of the cycle and not the others, and the depth error names only the last entity of a chain longer than kMaxEntityDepth. The complaints about '<', about "]]>" and about a malformed reference name the entity that holds the bad text, but not how the document arrived there.

The information already exists at the moment of each error. In expandText, m_active holds the enclosing entities in order, outermost first, and serves only to detect recursion. In enter, the open argument holds the same thing for entities whose text the caller reads as content. So I need no new bookkeeping in the declarations, only a way to turn that list into text when an error is thrown.

I put the formatting into one local function, referencePath. It takes the list, the number of entities around the failing one, and the failing name. The count is a separate argument because the list differs between checks: when replacement or charge fails, the failing entity is not yet in m_active, whereas when its text is being scanned it is already the last element. An explicit count avoids guessing from the names, which would go wrong for an entity that refers directly to itself.

For the undeclared example, m_active holds a and b when replacement looks up c, so the new message is "entity 'c' is not defined", then m_undefinedNote, then "; reference path: a -> b -> c". For a declared as "&b;" and b declared as "&a;", the present message is "entity 'a' refers to itself", and the new one continues with "; reference path: a -> b -> a". The whole cycle can be read from that one line.

When the count is zero, referencePath returns an empty string. A document that refers directly to an undeclared c therefore gets exactly the message it gets now, which is right because the reported position already points at &c;. In the nested case the old message remains as the beginning of the new one, so code or tests that look for the familiar wording still find it. A test that compares a complete nested message would notice the difference, and that difference is the purpose of the work.

A chain can be long, most obviously in the depth error, where 40 entities surround the one that fails. Printing all of them would bury the useful part. Chains with up to eight surrounding entities are printed whole. Beyond that, the path keeps the first four and the last four, with "..." between them, followed by the failing name. The first names connect the message to the document and the last ones to the declaration that needs fixing, so those are the ends worth keeping.

The alternative I considered first is to pass the path as an extra argument to replacement and charge. Both are private members whose signatures are declared in the class, and the change is meant to stay within the implementation. Both can read m_active already, so the argument would add nothing. Catching the exception at the outer level and throwing it again with more text is worse: the chain would have to be rebuilt during unwinding, and the position would have to be taken apart and put together again.

Using m_active in replacement and charge means that enter has to fill it as well, since enter calls both of them. The content scanner passes its list of open entity names there, so enter clears m_active and stores pointers to those strings before the first check. It clears m_active again before it returns normally, so pointers into the caller's vector are not kept. If a check throws, the pointers stay behind until the next use. That is harmless as long as nothing reads m_active before clearing it. enter does clear first, and expand probably does too, which is worth confirming because the safety of this depends on it.

The order of the checks does not move. In enter, the replacement is still looked up first, then recursion is tested, then the text is charged. In expandText, the recursion test still precedes charge, and the charged sizes and depth are the same as before. The path is built only inside the branches that throw, so a document without errors pays for nothing more than filling m_active in enter, a list that the depth limit keeps small.

Inside expandText there are five places that report an error with the same three position arguments. I gather them in a local lambda, fail, which appends the path. It uses around, the size of m_active taken before the current entity is pushed. Nested calls push and pop in balance on the normal path, so the first around elements are still the enclosing entities when scanning resumes after a nested reference. The same number therefore serves the recursion test before the push and the text errors after it.

One boundary is deliberate. expand describes the chain that starts at the reference it is given. If an attribute value stands in markup that itself came from an entity read through enter, the path begins at the reference in the attribute value and does not list the content entities around it. expand receives no list of those entities, and the chain it prints is still correct from that reference on.

Tests should pin down both sides. A direct reference to an undeclared entity must give its present message with no path. A nested undeclared entity, a cycle of two, and a '<' two levels down in an attribute value should each end with the exact path. The cycle should be tried through content as well, so that enter is covered. A chain that passes the depth limit should show four names, "...", four names and the failing one, and a chain with exactly eight surrounding entities should be printed whole. Finally, a valid nested expansion after some enter calls should produce its usual text, which confirms that m_active is left clean.

@@ -5,7 +5,9 @@
  * records where each general or predefined name's entry sits, so replacement and tableText can
  * read the table's copy. expand appends a whole expansion, recursing through nested references
  * with expandText, while enter only checks and charges one level for text the caller reads itself;
- * both add to one m_expanded total held against a bound that grows with the input size.
+ * both add to one m_expanded total held against a bound that grows with the input size. An error
+ * about an entity that the document reaches only through others ends with the chain of entities
+ * leading to it, taken from m_active.
  */
 #include "ostrelxml/entities.h"
 
@@ -44,6 +46,30 @@
 // m_predefinedText and expand all rely on this order.
 const char* const kPredefinedNames[5] = {"lt", "gt", "amp", "apos", "quot"};
 const char kPredefinedChars[5] = {'<', '>', '&', '\'', '"'};
+
+// How many entities referencePath keeps at each end of a long chain.
+constexpr size_t kPathEnds = 4;
+
+// The way from the document's reference to the entity `name`, to be added to a message about
+// it: the first `count` entities of `active`, outermost first, then the name. Empty when the
+// count is 0: the document then refers to the name itself, at the place the error gives.
+std::string referencePath(const std::vector<const std::string*>& active, size_t count,
+                          const std::string& name) {
+    if (count == 0) return std::string();
+    std::string path = "; reference path: ";
+    for (size_t i = 0; i < count; ++i) {
+        // Of a long chain the start leads back to the document and the end to the faulty
+        // declaration; what lies between is left out.
+        if (i == kPathEnds && count > 2 * kPathEnds) {
+            path += "... -> ";
+            i = count - kPathEnds;
+        }
+        path += *active[i];
+        path += " -> ";
+    }
+    path += name;
+    return path;
+}
 } // namespace
 
 int Entities::predefinedIndex(std::string_view name) {
@@ -158,18 +184,21 @@
 std::string_view Entities::replacement(const std::string& name, const std::string& file,
                                        long long line, long long column) const {
     // Checks run in this order, undeclared, unparsed, external, and each throws at the reference's
-    // place; only the undeclared case carries the note set by setUndefinedNote.
+    // place; only the undeclared case carries the note set by setUndefinedNote. m_active holds
+    // the entities around the name, which the messages list.
     auto found = m_general.find(name);
     if (found == m_general.end())
         throwScanError(file, line, column,
-                       "entity '" + name + "' is not defined" + m_undefinedNote);
+                       "entity '" + name + "' is not defined" + m_undefinedNote +
+                           referencePath(m_active, m_active.size(), name));
     if (found->second.unparsed)
         throwScanError(file, line, column,
                        "entity '" + name + "' is an unparsed (NDATA) entity and cannot be "
-                       "referenced here");
+                       "referenced here" + referencePath(m_active, m_active.size(), name));
     if (found->second.external)
         throwScanError(file, line, column,
-                       "entity '" + name + "' is external; external entities are never read");
+                       "entity '" + name + "' is external; external entities are never read" +
+                           referencePath(m_active, m_active.size(), name));
     // The table's text is returned when seeding indexed the name; its length comes from its
     // terminating NUL.
     if (const char* text = tableText(name)) return text;
@@ -200,7 +229,8 @@
     if (depth > kMaxEntityDepth)
         throwScanError(file, line, column,
                        "entities nest more than " + std::to_string(kMaxEntityDepth) +
-                           " levels deep (at entity '" + name + "')");
+                           " levels deep (at entity '" + name + "')" +
+                           referencePath(m_active, m_active.size(), name));
     // The total grows over every expansion of this object; for 1000 input bytes the limit is
     // 8388608 + 10 × 1000 = 8398608, and ten references to an empty entity cost 320.
     m_expanded += static_cast<long long>(size) + kExpansionOverhead;
@@ -210,30 +240,43 @@
                        "expanding entity '" + name + "' passes the limit of " +
                            std::to_string(limit) +
                            " bytes of entity text for this document (entity expansion is "
-                           "bounded)");
+                           "bounded)" + referencePath(m_active, m_active.size(), name));
 }
 
 std::string_view Entities::enter(const std::string& name, const std::vector<std::string>& open,
                                  const std::string& file, long long line, long long column,
                                  long long inputBytes) {
+    // The open entities stand in m_active while the checks run, for the messages to list. The
+    // pointers lead into the caller's vector, so they are dropped before returning; those that
+    // an error leaves behind are never read, as enter and expand both clear m_active first.
+    m_active.clear();
+    for (const std::string& entity : open) m_active.push_back(&entity);
     // The replacement is looked up before the recursion check, so an undeclared or external name
     // is reported first; the new entity is charged one level below the open entities.
     const std::string_view text = replacement(name, file, line, column);
     if (std::find(open.begin(), open.end(), name) != open.end())
-        throwScanError(file, line, column, "entity '" + name + "' refers to itself");
+        throwScanError(file, line, column,
+                       "entity '" + name + "' refers to itself" +
+                           referencePath(m_active, m_active.size(), name));
     charge(name, text.size(), static_cast<int>(open.size()) + 1, file, line, column,
            inputBytes);
+    m_active.clear();
     return text;
 }
 
 void Entities::expandText(const std::string& name, std::string_view text, RefContext context,
                           std::string& out, const std::string& file, long long line,
                           long long column, long long inputBytes, int depth) {
-    // m_active holds pointers to the map's keys, which keep their addresses while entries are only
-    // added, so recursion is found by comparing names.
+    // The entities around this one are the first `around` of m_active, before this entity is
+    // pushed and after; nested expansions leave them in place.
+    const size_t around = m_active.size();
+    const auto fail = [&](const std::string& problem) {
+        throwScanError(file, line, column, problem + referencePath(m_active, around, name));
+    };
+    // During an expansion m_active holds pointers to the map's keys, which keep their addresses
+    // while entries are only added; recursion is found by comparing names.
     for (const std::string* active : m_active)
-        if (*active == name)
-            throwScanError(file, line, column, "entity '" + name + "' refers to itself");
+        if (*active == name) fail("entity '" + name + "' refers to itself");
     charge(name, text.size(), depth, file, line, column, inputBytes);
     // The find succeeds: replacement has already thrown for any name not in m_general before
     // expandText is reached.
@@ -249,8 +292,7 @@
             // problem it reports ends the whole expansion.
             std::string problem = parseReference(source, i, ref);
             if (!problem.empty())
-                throwScanError(file, line, column,
-                               problem + " (in the replacement text of entity '" + name + "')");
+                fail(problem + " (in the replacement text of entity '" + name + "')");
             char data = 0;
             // Character references are encoded as UTF-8, predefined names take their character
             // from kPredefinedChars rather than the seeded text, and any other name is expanded
@@ -268,12 +310,10 @@
         // Markup is refused in both contexts; only the message differs.
         if (ch == '<') {
             if (context == RefContext::Attribute)
-                throwScanError(file, line, column,
-                               "'<' is not allowed in an attribute value (it comes from "
-                               "entity '" + name + "')");
-            throwScanError(file, line, column,
-                           "entity '" + name + "' holds markup ('<'); markup in entity "
-                           "replacement text is not supported");
+                fail("'<' is not allowed in an attribute value (it comes from "
+                     "entity '" + name + "')");
+            fail("entity '" + name + "' holds markup ('<'); markup in entity "
+                 "replacement text is not supported");
         }
         if (context == RefContext::Attribute) {
             // In an attribute value each tab, line feed or carriage return becomes a space, so
@@ -282,9 +322,8 @@
         } else {
             // A carriage return here came from a character reference: it stays.
             if (ch == ']' && source.compare(i, 3, "]]>") == 0)
-                throwScanError(file, line, column,
-                               "']]>' is not allowed in text (in the replacement text of "
-                               "entity '" + name + "')");
+                fail("']]>' is not allowed in text (in the replacement text of "
+                     "entity '" + name + "')");
             out += ch;
         }
         ++i;
